When an AI rival is set up incompletely, nothing says so. Its stage Init passes over a missing money backpack, movement or items backpack, the record for the fight can be made without stats or without a link to the bought items, and the fighter can receive a record without stats or wear items it has no view to show. The mistake only surfaces later as odd behaviour in the fight. Please have these cases, and a stage Init that comes after the record was made, reported on standard error with the rival's object path. Behaviour must otherwise stay the same.

The rival's set-up is a chain: Init on the stage, then GetSharedData, then FightingAIBossPlayer::Init. Each link tolerates a missing piece. In AIBossPlayer::Init the money backpack and the movement are each reached through an if on the reference, with no else, so an empty reference means the step is dropped without a trace. The items backpack is probably treated the same way further down. That tolerance is deliberate, and I want to keep it, but it hides authoring errors and calls made in the wrong order.

GetSharedData has the same weakness with a longer delay. Its comment asks callers to call it after Init, because the record keeps whatever Stats() gives on the first call. If somebody calls it too early, Stats() is null, the record holds null for good, and the trouble only shows in the fight. The reverse order hurts as well: if Init runs once a record exists, it builds a new ManualStats that the record never receives. Without an items backpack the list is never shared, so bought items cannot reach the record.

At the far end, FightingAIBossPlayer::Init copies the record's items and adds them to an ItemsBackpackView only if it finds one. A record with three items and no view gives a fighter whose Items() has three entries and which shows none of them. I report this only when the item list is not empty, since a fighter without items has lost nothing by lacking a view. I also check Stats() there right after it is taken from the record, because the fighter may be given a record that did not come from GetSharedData.

I considered throwing, or returning early from Init, but either would change what callers get today. A rival without movement or without a backpack may well be a legitimate arrangement in a test, so a warning is the right strength. I also prefer checking the three references together before the first of the conditional steps, rather than hanging an else on each one. The reader then sees in one place what Init expects, and one comment can name the two likely causes: Awake has not run, or the template lacks the component.

For output I use std::cerr through one small local function, WarnSetup. The program probably has its own logging facility, and its interface still has to be checked; if it fits, only the body of WarnSetup needs to move over to it. The function takes the component and puts the object's Path() in the line, because a stage can hold several rivals and a message without a path would not tell them apart. GetGameObject() can be null for a component that was never attached, so the function substitutes a fixed text in that case. A diagnostic must not be the thing that crashes.

Take a rival with stats of 10 damage and 200 health, attached at Stage/Rival, with both backpack and movement but no ItemsBackpack. Today Init and GetSharedData both finish silently and the record's EquipmentItems stays empty. With the new checks, Init writes "[AI rival] Stage/Rival: Init finds no ItemsBackpack: the rival can wear no items", and the first GetSharedData writes that bought items do not reach the fight. The record itself is identical in both cases. A second GetSharedData call is quiet, because the check sits inside the branch that makes the record.

For the fighter, a record with stats and three items but no view produces no output today. It will produce one line ending in "3 item(s) are not shown", while Items() still returns all three.

A test can redirect the buffer of std::cerr and pin four things: a complete rival writes nothing through all three calls; each missing component gives its own line with the object path; GetSharedData before Init warns once, and the Init after it warns that the record keeps what it has; and a fighter without a view warns only when it has items. Existing checks on the returned record should be unaffected, since the new code only reads state and writes text.

@@ -13,7 +13,22 @@
 #include "game/gameplay/money/MoneyByDamageEjector.h"
 #include "game/gameplay/money/ResourcesBackpack.h"
 
+#include <iostream>
+#include <string>
+
 namespace Core::Entities::Enemies {
+
+namespace {
+
+/// Reports an incompletely set up rival on the error stream, with the path of its object. It only
+/// reports: the caller carries on with what is there.
+void WarnSetup(const Engine::Component& rival, const std::string& problem) {
+    const Engine::GameObject* object = rival.GetGameObject();
+    const std::string path = object != nullptr ? object->Path() : "(no object)";
+    std::cerr << "[AI rival] " << path << ": " << problem << '\n';
+}
+
+} // namespace
 
 void Boss::Init(const BossSharedData& data) {
     InitAttack();
@@ -42,6 +57,20 @@
     // The configured pair also carries the movement and rotation speeds; the cast passes on only
     // its stats part, and the speeds go to the movement below.
     SetStats(std::make_shared<ManualStats>(static_cast<const Equipment::ManualStatsData&>(stats)));
+    if (_sharedData) {
+        WarnSetup(*this, "Init runs after GetSharedData: the fight record keeps the stats it was made with");
+    }
+    // An empty reference means that Awake has not run or that the template lacks the component. The
+    // steps below pass over it, so it is reported here.
+    if (!_moneyBackpack) {
+        WarnSetup(*this, "Init finds no ResourcesBackpack: the rival collects no money");
+    }
+    if (!_movement) {
+        WarnSetup(*this, "Init finds no AIEquipmentStageMovement: the rival does not walk");
+    }
+    if (!_itemsBackpack) {
+        WarnSetup(*this, "Init finds no ItemsBackpack: the rival can wear no items");
+    }
     if (Environment::ResourcesBackpack* backpack = _moneyBackpack.Get()) {
         backpack->Init(this, std::move(moneyEarningStat));
     }
@@ -84,6 +113,12 @@
     // Call this after Init: the record keeps what Stats() gives on the first call, and stats set
     // later do not replace it there.
     if (!_sharedData) {
+        if (Stats() == nullptr) {
+            WarnSetup(*this, "GetSharedData runs before the stats are set: the fight record has none");
+        }
+        if (!_itemsBackpack) {
+            WarnSetup(*this, "GetSharedData finds no ItemsBackpack: bought items do not reach the fight");
+        }
         _sharedData =
             std::make_shared<AIBossPlayerSharedData>(Stats(), std::vector<Equipment::EquipmentItemData>{});
         if (Equipment::ItemsBackpack* items = _itemsBackpack.Get()) {
@@ -99,12 +134,18 @@
 void FightingAIBossPlayer::Init(const AIBossPlayerSharedData& data) {
     InitAttack();
     SetStats(data.Stats());
+    if (Stats() == nullptr) {
+        WarnSetup(*this, "Init gets a fight record without stats: the fighter has none");
+    }
     // A copy, so items added to the record afterwards do not show up in this fighter.
     _items = data.EquipmentItems;
     if (auto* view = GetComponent<Equipment::ItemsBackpackView>()) {
         for (const Equipment::EquipmentItemData& item : _items) {
             view->AddItem(item);
         }
+    } else if (!_items.empty()) {
+        WarnSetup(*this, "Init finds no ItemsBackpackView: " + std::to_string(_items.size()) +
+                             " item(s) are not shown");
     }
 }
 
